The runner template test in `RunnerTypesTest` repeats the same lookups in many of its checks. The two template bodies are found again by path each time they are needed, the expected reference to the runner is rebuilt for each comparison, and found transforms are wrapped into object references by hand. The long expressions hide which field is compared with which object, and a renamed body would have to be corrected in several places. Make the checks short and state each body path once. Every existing check must stay, with the same expected values and in the same order.

The test loads a runner template, makes an instance and compares references stored in its components with objects found under the instance's root. The checks are sound, but the expected side of many of them is long. For the second body it is `engine::Ref<engine::GameObject>(t.Find("Bodies/Body1")->gameObject())`, and for the animator it is a `Find`, a `gameObject()` and a `GetComponent` in one chain. The reader has to get through that plumbing before seeing that the check simply says "this field refers to body 1".

The cause is that nothing found once is kept for the next check. The path `Bodies/Body1` is written three times: once for `m_Bodys[1]` and twice after `Init`. `Bodies/Body0` is written twice, and its local `body0` is declared only near the end, after the `m_kNewPlayerAnimator` check has already done the same lookup. `engine::Ref<Player>(p)` is built three times, although `go->GetComponent<Player>()` returns exactly such a reference and the test throws it away by dereferencing it at once. `AnimationEventData` is fetched twice in consecutive lines, and the failure message asks the log sink for its entries twice in one expression.

I want to hold those values in locals. `runner` keeps the `Ref<Player>` that `GetComponent` returns, and `p` stays as the plain reference that the field checks use. `body0` and `body1` are looked up once, directly after `t`. For the objects that are needed only once, `OverlapRay` and `Emoticon/Frame`, a local would gain little, but the wrapping of a transform into an object reference is the same as for the bodies. A small file-local function, `ObjectAt`, takes the root transform and a path and returns the `Ref<engine::GameObject>`, and the two body locals use it as well.

I considered a helper that returns a component at a path, for example the animator of a body. Once the bodies are locals, `body0->GetComponent<engine::Animator>()` is already short, so a second helper would only add another name to learn. I also considered putting the lookup into `RunnerScene`, but `ObjectAt` concerns a tree built from a template, while that scene builds its runners in code and hands out their bodies directly. A function in an anonymous namespace in this test is enough.

Take the second body as an example. Under the present lines, the `m_Bodys[1]` check finds the transform at `Bodies/Body1`, takes its game object, wraps it and compares. Under the new lines, `ObjectAt(t, "Bodies/Body1")` does those same steps once, and the check compares `p.m_Bodys[1]` with `body1`. The expected object is the same, so a template whose second entry points at `Bodies/Body0` still fails the check in both forms. For the runner, `engine::Ref<Player>(p)` and `runner` both refer to the one `Player` found on the root, so the three back-reference checks on the emoticon, the touch control and the animation event component keep their meaning.

Two details of timing do shift. The first is that both bodies are now looked up before the first field check. If the template lost one of them, the test would stop there and not part of the way down, so fewer field checks would run before the failure. `ObjectAt` dereferences the result of `Find` without a check, just as the present expressions do, so a missing object is a hard failure in both forms. I accept the earlier stop, because a template without its two bodies is broken at a more basic level than any single field.

The second is that the checks after `Init` use the `body1` found before it, where today they search the tree again. `Init` is expected to activate the existing body and take its animator, not to replace the object, and the comment above those checks says as much. `body1->activeSelf()` therefore reads the same flag, and it now also ties the activated body to the very object that `m_Bodys[1]` was compared with.

The order of the checks matters in this test, because `Init` overwrites loaded values such as the touch state. I leave the sequence alone: the touch state is still compared with `REAPTING` before `Init` and with `NULL` after it. The locals read nothing that `Init` changes, since they are only references to objects. The log entries are fetched after `Instantiate` has run, so the message printed on failure still ends with whatever the load reported.

This needs no new test, because the test itself is what gets simpler, and its assertions are the measure. Each present comparison has to remain with its expected value: `"Logged"` and `0.25f` for the event data, the runner for the back references, and body 1's animator after `Init`. The only new dependency is `<string_view>`, for the path parameter of `ObjectAt`, which matches the parameter type of `Transform::Find`. I include it directly and do not rely on an engine header to bring it in.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/physics/register.h"
 #include "engine/ui/register.h"
 #include "game/runners/AnimationEventData.h"
 #include "game/runners/PlayerAnimationEvent.h"
 #include "tests/game/runners/runner_scene.h"
+
+namespace {
+
+// The object at `path` below `root`, as the kind of reference the runner's fields hold. The path
+// must exist in the template.
+engine::Ref<engine::GameObject> ObjectAt(const engine::Transform& root, std::string_view path) {
+  return engine::Ref<engine::GameObject>(root.Find(path)->gameObject());
+}
+
+}  // namespace
 
 // Every name a runner template sets, read back from a template instance.
 TEST(RunnerTypesTest, TemplateSetsTheRegisteredFields) {
@@ -21,19 +33,25 @@
   engine::RegisterUiTypes(engine::TypeRegistry::Instance());
   engine::Ref<engine::GameObject> go = engine::Instantiate(engine::Resources::Load("Role/TestMainPlayer"));
   // On failure the last log entry is printed, which usually names the fault.
-  ASSERT_TRUE(go) << (engine::Debug::Sink().Entries().empty() ? "" : engine::Debug::Sink().Entries().back().text);
+  const auto& entries = engine::Debug::Sink().Entries();
+  ASSERT_TRUE(go) << (entries.empty() ? "" : entries.back().text);
 
-  Player& p = *go->GetComponent<Player>();
+  // The runner as a reference, for the fields of other components that point back to it.
+  engine::Ref<Player> runner = go->GetComponent<Player>();
+  Player& p = *runner;
   engine::Transform& t = go->transform();
+  // Both bodies have an animator, so a mix-up between them shows in the checks below.
+  engine::Ref<engine::GameObject> body0 = ObjectAt(t, "Bodies/Body0");
+  engine::Ref<engine::GameObject> body1 = ObjectAt(t, "Bodies/Body1");
   EXPECT_EQ(p.m_speed, 6.5f);
   EXPECT_EQ(p.m_kPlayerType, PlayerType::ROLE);
   EXPECT_EQ(p.m_iBodyId, 1);
   ASSERT_EQ(p.m_Bodys.size(), 2u);
   // References in the template must point into the new instance, so they are compared with objects
   // found under this root.
-  EXPECT_EQ(p.m_Bodys[1], engine::Ref<engine::GameObject>(t.Find("Bodies/Body1")->gameObject()));
+  EXPECT_EQ(p.m_Bodys[1], body1);
   EXPECT_EQ(p.m_sRoleName, "Me");
-  EXPECT_EQ(p.m_kNewPlayerAnimator, t.Find("Bodies/Body0")->gameObject().GetComponent<engine::Animator>());
+  EXPECT_EQ(p.m_kNewPlayerAnimator, body0->GetComponent<engine::Animator>());
   EXPECT_EQ(p.m_kNewAnimationClipType, Player::AnimationClipType::LOOKROUND);
   EXPECT_EQ(p.m_kPreRoleExcuteState, RoleExcuteState::RUN);
   // Read before Init, so this is the template's value and not one worked out from a route.
@@ -51,12 +69,12 @@
   // The wake step found the children.
   EXPECT_EQ(p.m_followTarget, t.Find("Follow"));
   // Instantiate has already run the wake step; no Init has been called on this runner yet.
-  EXPECT_EQ(p.m_OverLapColler, engine::Ref<engine::GameObject>(t.Find("OverlapRay")->gameObject()));
+  EXPECT_EQ(p.m_OverLapColler, ObjectAt(t, "OverlapRay"));
   ASSERT_TRUE(p.m_kMainPlayerEmotion);
-  EXPECT_EQ(p.m_kMainPlayerEmotion->m_Player, engine::Ref<Player>(p));
+  EXPECT_EQ(p.m_kMainPlayerEmotion->m_Player, runner);
 
   TouchControl& touch = *go->GetComponent<TouchControl>();
-  EXPECT_EQ(touch.m_kPlayer, engine::Ref<Player>(p));
+  EXPECT_EQ(touch.m_kPlayer, runner);
   // Still the template's value here; the Init at the end puts it to NULL.
   EXPECT_EQ(touch.m_kTouchState, TouchControl::TouchState::REAPTING);
 
@@ -65,14 +83,14 @@
   EXPECT_EQ(e.EmojiDisplayTime, 1.5f);
   EXPECT_EQ(e.NextUpdateTime, 0.25f);
   EXPECT_TRUE(e.Emoji);
-  EXPECT_EQ(e.Frame, engine::Ref<engine::GameObject>(t.Find("Emoticon/Frame")->gameObject()));
+  EXPECT_EQ(e.Frame, ObjectAt(t, "Emoticon/Frame"));
 
-  engine::GameObject& body0 = t.Find("Bodies/Body0")->gameObject();
   // Components on a child body refer back up to the runner on the root, so links between levels of
   // the tree are covered too.
-  EXPECT_EQ(body0.GetComponent<PlayerAnimationEvent>()->m_kPlayer, engine::Ref<Player>(p));
-  EXPECT_EQ(body0.GetComponent<AnimationEventData>()->m_AnimationName, "Logged");
-  EXPECT_EQ(body0.GetComponent<AnimationEventData>()->m_EventKeyTime, 0.25f);
+  EXPECT_EQ(body0->GetComponent<PlayerAnimationEvent>()->m_kPlayer, runner);
+  AnimationEventData& eventData = *body0->GetComponent<AnimationEventData>();
+  EXPECT_EQ(eventData.m_AnimationName, "Logged");
+  EXPECT_EQ(eventData.m_EventKeyTime, 0.25f);
 
   // Init on the template: body 1 comes up, Cage is the template's capture effect.
   s.SetRoute({{0, 0, 0}});
@@ -82,7 +100,7 @@
   p.Init();
   // The template sets m_iBodyId to 1, so Init activates Body1 and takes its animator, even though
   // Body0 has one as well.
-  EXPECT_TRUE(t.Find("Bodies/Body1")->gameObject().activeSelf());
-  EXPECT_EQ(p.m_kPlayerAnmator, t.Find("Bodies/Body1")->gameObject().GetComponent<engine::Animator>());
+  EXPECT_TRUE(body1->activeSelf());
+  EXPECT_EQ(p.m_kPlayerAnmator, body1->GetComponent<engine::Animator>());
   EXPECT_EQ(touch.m_kTouchState, TouchControl::TouchState::NULL);
 }
